When TfMake or TfPlan accepts a request's geometry but the computation then fails, the caller gets only a bare code in *status, and nothing there writes the reason to message. A user is left to guess which sample is broken or what to reduce. Have message explain three failures: too little memory (what it was for, how large, what to lower), samples that are not finite numbers (how many, and which comes first), and a result that overflowed (the signal's largest magnitude). Return values and statuses stay as they are, a cancelled run gets no explanation, and callers may still pass no buffer.

TfMake and TfPlan report in two layers. The return value carries the outcome of TfGeometryOf, and *status carries the toolkit's status for whatever comes after the geometry. The message buffer belongs to the first layer only. In TfMake, once *status is set from TfRun or to SptOutOfMemory, the function resets the values if the status is not 0 and returns kTfGeometryOk, and it never touches message there. TfPlan does the same after TfPrepareSignal and when allocating the window throws std::bad_alloc.

The gap matters because a refused geometry already comes with advice. The header gives the example of a result that is too large, where the text says to raise the time step or lower the sample count. A request that passes that check and then finds no memory gets -6 and no words, although the remedy is much the same. A signal with one NaN in it gets -8, which does not tell the user where to look in a long recording.

Three statuses deserve text. SptOutOfMemory, SptNonFiniteInput and SptResultNotFinite all describe something the user can change: the size of the request, a broken sample, or the scale of the signal. SptCancelled is the caller's own doing, so an explanation would be noise. The remaining codes, such as SptNullPointer, point at a programming mistake rather than at the user's data, so I leave message as it was for them.

The right place is TfPlan and TfMake themselves, because they hold the signal, the request, the geometry and the buffer together. TfRun has no message parameter, and giving it one would change a declaration that other files compile against. A front end could build the text from the status, but each front end would then repeat the scan for the bad sample and the size arithmetic, and their wording would drift apart. One file-local function, ExplainFailure, called from both, avoids that.

The memory text has to differ by situation, so I pass a small record with the purpose, the number of doubles and the remedy. In TfMake the purpose is to compute the result, with result->Count() values, and the advice is to raise the time step or lower the sample count. That wording stays true whether the result's storage or some working memory inside TfRun was refused, since both arrive as the same status. In TfPlan a failed window allocation names the window and its length, and a failed preparation names the prepared signal.

For the prepared signal I want the real size rather than the sample count, because the analytic signal takes more doubles than the signal has samples. The method table already offers preparedSize for this. It may be null for a method whose kernel reads the signal itself, so I check the pointer and use 0 in that case. Such a method has nothing to prepare, so it should not run out of memory at that step and the 0 should not be shown.

Take a TfMake request with exactly 67108864 values on a machine that cannot provide them. Today result->values is null, *status becomes SptOutOfMemory and the function returns kTfGeometryOk without a word. With the change, those two results are the same and message reads "There is not enough memory to compute the result (67 108 864 values, 512 MiB): raise the time step or lower the sample count." The size is 67108864 times 8 bytes, divided by 1048576. I round it up, so a small window reads as 1 MiB rather than 0.

Now take a signal of four samples, 1, NaN, 3 and infinity, for which the toolkit answers SptNonFiniteInput. Today the caller learns -8. Afterwards message says "2 of the signal's 4 samples are not finite numbers, the first of them sample 2." I count samples from 1 because the text is for a person, and I give the total because one glitch and a wholly broken file call for different remedies. With a single bad sample, a shorter sentence names just that one.

The header says SptNonFiniteInput can also refer to a table the caller gave, so the scan may find every sample finite. Blaming the signal would then be wrong, and ExplainFailure leaves message alone. For SptResultNotFinite the enum says the input's magnitude is too large, so reporting the largest magnitude is direct evidence: a signal peaking at 1e200 yields a text with 1e+200 and the advice to scale it down.

Existing callers constrain the buffer handling. The time-frequency window passes nullptr and 0 to TfPlan, and one test does the same with TfMake, so a null pointer or a size of 0 must return before any scan. For the rest, std::snprintf cuts the text to messageSize and always terminates it. The scan costs one pass over the signal, and it runs only after a failure that needs it.

The file job hands both functions a buffer named tooLarge. It probably prints that buffer only for the too-large outcome, in which case its output does not change until it chooses to read the text for a failed status as well. That still has to be checked, but nothing here depends on it, because neither the return values nor the statuses move.

One comment needs mending. The handler in TfPlan says that the failure is told only through *status, which stops being true once message explains it. What remains true, and what a caller must know, is that the return value does not reveal the failure, so the comment should say that. The comment in TfMake about dropping the partly written values still holds, and I keep the reset ahead of the explanation so that the storage is released first.

Tests should pin the text for one and for several non-finite samples, including the position counted from 1, and check that *status and the return value are unaffected. A signal large enough to overflow should produce its peak in the message. A cancelled run with a prefilled buffer should leave the words of these explanations out of it, and a failing call with nullptr and 0 should simply return. The memory case is hard to provoke reliably, so I would review it by reading the arithmetic.

@@ -1,15 +1,86 @@
 // Making a time-frequency result: storage, STFT window, kernel, maximum.
 #include "analysis/tf_result.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/tf_methods.h"
 #include "analysis/toolkit/progress.h"
 #include "analysis/toolkit/spt_types.h"
+
+namespace {
+
+// What a computation takes memory for, as the message of a failure names it.
+struct MemoryNeed {
+    const char* purpose;  // completes "There is not enough memory to ..."
+    long long values;     // the doubles it takes
+    const char* remedy;   // what the user can change so that it takes fewer
+};
+
+void ExplainNoMemory(const MemoryNeed& need, char* message, std::size_t messageSize) {
+    constexpr long long kMebibyte = 1LL << 20;
+    const long long bytes = need.values * static_cast<long long>(sizeof(double));
+    const std::string values = TfGroupedDigits(need.values);
+    // Rounded up, so that a small block is not given as 0 MiB.
+    const std::string size = TfGroupedDigits((bytes + kMebibyte - 1) / kMebibyte);
+    std::snprintf(message, messageSize,
+                  "There is not enough memory to %s (%s values, %s MiB): %s.", need.purpose,
+                  values.c_str(), size.c_str(), need.remedy);
+}
+
+void ExplainNonFinite(const double* signal, int n, char* message, std::size_t messageSize) {
+    int first = 0;
+    int count = 0;
+    for (int k = 0; k < n; k++) {
+        if (std::isfinite(signal[k])) continue;
+        if (count == 0) first = k;
+        count++;
+    }
+    // The status can also mean a table other than the signal, which is then not to blame.
+    if (count == 0) return;
+    // Samples are counted from 1 here: the text is for a person.
+    const std::string position = TfGroupedDigits(first + 1LL);
+    const std::string total = TfGroupedDigits(n);
+    if (count == 1) {
+        std::snprintf(message, messageSize,
+                      "Sample %s of the signal's %s is not a finite number.", position.c_str(),
+                      total.c_str());
+        return;
+    }
+    std::snprintf(message, messageSize,
+                  "%s of the signal's %s samples are not finite numbers, the first of them "
+                  "sample %s.",
+                  TfGroupedDigits(count).c_str(), total.c_str(), position.c_str());
+}
+
+void ExplainOverflow(const double* signal, int n, char* message, std::size_t messageSize) {
+    double peak = 0;
+    for (int k = 0; k < n; k++) {
+        if (std::fabs(signal[k]) > peak) peak = std::fabs(signal[k]);
+    }
+    std::snprintf(message, messageSize,
+                  "The result overflowed: the signal's largest magnitude is %.3g. Scale the "
+                  "signal down.",
+                  peak);
+}
+
+// Writes to message (when given) why a computation over n samples failed, for the statuses a
+// user can act on. Any other status, a cancelled run's among them, leaves message as it was.
+void ExplainFailure(int status, const double* signal, int n, const MemoryNeed& need,
+                    char* message, std::size_t messageSize) {
+    if (message == nullptr || messageSize == 0) return;
+    if (status == SptOutOfMemory) ExplainNoMemory(need, message, messageSize);
+    if (status == SptNonFiniteInput) ExplainNonFinite(signal, n, message, messageSize);
+    if (status == SptResultNotFinite) ExplainOverflow(signal, n, message, messageSize);
+}
+
+}  // namespace
 
 // A sample at a time, not a byte: each step waits for the multiplication
 // before it, and eight times fewer of them keep a signal of millions of
@@ -103,14 +174,25 @@
         result->window.assign(method->takesWindow ? result->geometry.winLength : 0, 1.0);
     } catch (const std::bad_alloc&) {
         *status = SptOutOfMemory;
-        // The geometry was accepted, so the failure is told only through *status; callers must
-        // check both.
+        ExplainFailure(*status, signal, request.samples,
+                       {"build the window", result->geometry.winLength, "lower the window length"},
+                       message, messageSize);
+        // The geometry was accepted, so the return value does not tell of the failure; callers
+        // must check *status as well.
         return kTfGeometryOk;
     }
     if (!result->window.empty()) {
         TfBuildWindow(request.winType, result->window.data(), result->geometry.winLength);
     }
     *status = TfPrepareSignal(result->request, signal, prepared);
+    if (*status != 0) {
+        // A method whose kernel reads the signal itself may have no size to give.
+        const long long size =
+            method->preparedSize != nullptr ? method->preparedSize(result->request) : 0;
+        ExplainFailure(*status, signal, request.samples,
+                       {"prepare the signal", size, "lower the sample count"}, message,
+                       messageSize);
+    }
     return kTfGeometryOk;
 }
 
@@ -128,6 +210,12 @@
     *status = result->values ? TfRun(signal, result, progress, measure) : SptOutOfMemory;
     // A failed or cancelled run drops its partly written values, while the request and geometry
     // stay set.
-    if (*status != 0) result->values.reset();
+    if (*status != 0) {
+        result->values.reset();
+        ExplainFailure(*status, signal, request.samples,
+                       {"compute the result", result->Count(),
+                        "raise the time step or lower the sample count"},
+                       message, messageSize);
+    }
     return kTfGeometryOk;
 }
